The LegacyTables test that walks every legacy translation row builds descriptive text for each row, even though that text is only useful when a check fails. Passing rows should cost no formatting, while a failing row must still be identified by its setting and table version.

The innermost loop of `EveryRowNamesASettingOfTheCurrentLayout` opens a `SCOPED_TRACE` for each row, and its argument is a `testing::Message` with the row's identifier and the table's version streamed in. `SCOPED_TRACE` evaluates its argument at once, because the trace has to be ready in case a later assertion fails. The expected row total, the sum beginning with 100 and ending with 7, comes to 440. A fully passing run therefore builds 440 string streams, formats 440 texts and pushes and pops 440 trace entries, all of which are discarded. The actual work per row is one `ddm_FindRow` call and at most two assertions.

Streaming the description into the assertions avoids this, because googletest evaluates what follows `<<` on an assertion only on the failure path. Two assertions need the same text, so I put it in a small helper, `rowName`, instead of repeating the stream expression. Tracing once per table would also be cheaper, but a failure would then no longer say which row is wrong. Dropping the description has the same drawback.

Take a row with identifier 0x00c in table 0x2000. At present the text "c of table 2000" is built even if the row is found and its type agrees. With the helper, nothing is formatted for that passing row. If `ddm_FindRow` returned null for it, `ASSERT_TRUE(cur)` would fail and carry the same "c of table 2000", now in the assertion's own message instead of in the trace section below it. A differing string or font-block type is reported the same way by the `EXPECT_EQ` on the types.

Both assertions must carry the description, since either can fail without the other. The checks themselves, the `++rows` count and the final total stay as they are, so coverage does not change. No new test is needed, because the loop still pins down the same facts. `std::hex` stays in the helper, so the identifier and version keep their present notation.

@@ -16,6 +16,13 @@
 using upgtest::value;
 
 namespace {
+
+// Names a row of a translation table in a failure message. It is streamed
+// into the assertions, which build it only for a row that fails; a
+// SCOPED_TRACE would format it for every row of the walk over the tables.
+std::string rowName(const TransDMRow& row, WORD version) {
+  return (testing::Message() << std::hex << row.id << " of table " << version).GetString();
+}
 
 class DevmodeUpgrade : public upgtest::UpgradeTest {
  protected:
@@ -320,11 +327,10 @@
   for (const TransDMGeneration& g : TransDM_GenerationTbl)
     for (const TransDMVersion* v = g.versions; v->table; ++v)
       for (const TransDMRow* r = v->table; r->id; ++r, ++rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << r->id << " of table " << v->version);
         const DdmTableRow* cur = ddm_FindRow(r->id);
-        ASSERT_TRUE(cur);
+        ASSERT_TRUE(cur) << rowName(*r, v->version);
         if (r->type == DDMT_STRING || r->type == DDMT_LOGFONT) {
-          EXPECT_EQ(cur->type, r->type);
+          EXPECT_EQ(cur->type, r->type) << rowName(*r, v->version);
         }
       }
   EXPECT_EQ(rows, 100u + 16 + 17 + 16 + 3 + 1 + 2 + 31 + 63 + 2 + 182 + 7);
